DeferredReals leaves the writer's thread idle, or adds to a growing backlog, when the workers fall behind. Batches queue without limit while the writer goes on, and complete() then waits for every queued batch, even those no worker has begun. If the system refuses to start a thread, the exception escapes and the write fails, although the caller could format the reals itself. The writer's thread should take on formatting in these situations, so that memory stays bounded, completion comes sooner and a refused thread is survivable. The bytes produced must stay the same.

The point of this class is that formatting reals is most of a record's cost, so workers do it while the writer prepares the next records. That holds as long as the workers keep pace. In submit(), with workers_ above zero, every full batch is pushed onto queue_ and outstanding_ goes up, and no check looks at how many batches are already waiting. In complete(), the caller formats its own partial open_ batch and then blocks until outstanding_ is zero. The caller is a perfectly good formatting thread, but it stops being one exactly when there is a backlog.

The backlog also costs memory. A Real holds a pointer, a double, two ints and a bool, which is 32 bytes on the usual 64-bit platforms, so a batch of 8192 takes 256 KiB. Emptied batches go to spare_ and stay there for reuse, so a high peak in the queue is kept as allocated memory for the life of the object. Only the writer's own buffer limits that peak today, since complete() has to run before its bytes leave.

The third weakness is the thread start. threads_.emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in submit() catches it, so it leaves through add() before the batch is queued. The same function already knows how to format a batch on the caller's thread when workers_ is zero, so failing the write here is needlessly harsh.

All three have one answer: when the workers cannot take a batch promptly, the caller formats it. In submit() I decide under the lock whether the batch is handed over, which it is only while queue_ holds fewer than four batches per running thread. Otherwise the caller formats open_ in place and carries on, which is also what it does with workers_ equal to zero, so both cases share one path. I count running threads rather than workers_, because an allowance for threads that never started would be meaningless. With no thread at all the limit is zero and every full batch is formatted in place, without a separate condition.

The alternative for the backlog is to block the writer on changed_ until the queue shrinks. That bounds memory too, but it idles a CPU that could be formatting, and the workers would have to notify changed_ each time the queue shrinks, not only when outstanding_ reaches zero. Formatting in place needs no new waiting. Four per thread is a judgement: while the caller works through one batch, each worker gets through roughly one as well, so a full queue should not run dry before the caller hands over again.

For complete(), the caller takes batches from the front of queue_ until it is empty, and only then waits for those already under way. Taking a batch, releasing the lock, formatting, relocking, returning the emptied batch to spare_ and lowering outstanding_ is exactly what work() does, so I put that sequence in one function template used by both. It is a template in an unnamed namespace because Batch is a private type and the class declaration stays as it is. The worker still calls notify_all when outstanding_ reaches zero. The caller needs no notification when it finishes the last batch itself, since its wait checks the condition first.

Take two workers and a writer that places 40 full batches, 327,680 reals, before calling complete(). At present, if the workers are slow to be scheduled, nearly all 40 can be waiting at once. With the limit and both threads running, at most 8 wait, and the caller formats whatever does not fit. Or take one worker with one batch under way, two queued and 100 reals in open_ when complete() is called. At present the caller formats the 100 and then sleeps through all three batches. With the change it formats the 100, then takes queued batches until none is left, and sleeps only while the worker finishes what it holds.

The edge cases are mostly about wakeups and errors. A worker may be woken for a batch that the caller has already taken; its predicate then finds queue_ empty and it goes back to waiting, or returns if stopping_ is set. I catch only std::system_error, and only around the thread start, so an allocation failure still propagates as it does now. After a refusal, the next full batch tries again while threads_ is below both workers_ and outstanding_ + 1, which lets a temporary shortage pass. Each real writes only its own width characters at its own address, so which thread formats it, and when, does not alter the text.

A test should fill one buffer with zero workers and others with one and several workers, using many more than four batches per worker plus a partial one, and compare the bytes after complete(). It should also check that empty() is true afterwards and that the object can be filled and completed again. A refused thread is harder to provoke portably, so that path probably has to rest on review or on a process limit set by the test environment.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "host/shapefile/dbf_number.h"
 #include "host/usable_cpus.h"
 
 namespace host::gdal {
+
+namespace {
+
+// Batches that may wait for each running thread; beyond them the caller formats its own. More than
+// one, so that the threads do not run dry while the caller is at it.
+constexpr std::size_t kQueuedPerThread = 4;
+
+// Takes the first batch of `queue` (not empty) and formats it with `lock` released meanwhile.
+template <class Batch, class Format>
+void formatFront(std::unique_lock<std::mutex>& lock, std::deque<Batch>& queue,
+                 std::vector<Batch>& spare, std::size_t& outstanding, Format format) {
+    Batch batch = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    format(batch);
+    batch.clear();
+    lock.lock();
+    spare.push_back(std::move(batch));
+    --outstanding;
+}
+
+}  // namespace
 
 DeferredReals::DeferredReals(unsigned workers) : workers_(workers) { open_.reserve(kBatch); }
 
@@ -34,24 +58,32 @@
 
 void DeferredReals::submit() {
     if (open_.empty()) return;
-    if (workers_ == 0) {
+    Batch next;
+    bool handedOver = false;
+    if (workers_ != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Threads start with the first batch: a writer of a few records starts none.
+        if (threads_.size() < workers_ && threads_.size() < outstanding_ + 1) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: those already running do the work, or the caller does.
+            }
+        }
+        handedOver = queue_.size() < threads_.size() * kQueuedPerThread;
+        if (handedOver) {
+            queue_.push_back(std::move(open_));
+            ++outstanding_;
+            if (!spare_.empty()) {
+                next = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+    }
+    if (!handedOver) {
         format(open_);
         open_.clear();
         return;
-    }
-    Batch next;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Threads start with the first batch: a writer of a few records starts none.
-        if (threads_.size() < workers_ && threads_.size() < outstanding_ + 1) {
-            threads_.emplace_back([this] { work(); });
-        }
-        queue_.push_back(std::move(open_));
-        ++outstanding_;
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
     }
     changed_.notify_one();
     open_ = std::move(next);
@@ -66,6 +98,8 @@
         open_.clear();
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // So are the batches no thread has taken yet: only those under way are waited for.
+    while (!queue_.empty()) formatFront(lock, queue_, spare_, outstanding_, format);
     changed_.wait(lock, [&] { return outstanding_ == 0; });
 }
 
@@ -74,14 +108,8 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, nothing left
-        Batch batch = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        format(batch);
-        batch.clear();
-        lock.lock();
-        spare_.push_back(std::move(batch));
-        if (--outstanding_ == 0) changed_.notify_all();
+        formatFront(lock, queue_, spare_, outstanding_, format);
+        if (outstanding_ == 0) changed_.notify_all();
     }
 }
 
